When the next period's book is opened, an account without a type opens at zero even if it still holds a closing balance. If such balances cancel each other out, or otherwise leave the opening total at zero, the new book is made without a word and the amounts are gone from it. The user should get a refusal under "Uusi tilikausi" instead. It should name the accounts with their balances, in a message that stays short for a large chart, and say that they need a type and a new calculation. The refusals given today keep their texts and precedence.

The loop that builds the new chart gives an opening only to asset and capital accounts; every other account hits the `continue` and stays at zero. For income, expense and result accounts that is right, because the period's result stands for them and goes to the chosen capital account. A sum account only totals other accounts, so nothing is lost there either. An account without a type is different: neither the result nor any opening takes over its closing balance.

The present code relies on the opening total to notice this. If `openingTotal` is not zero, the refusal asks the user to check that each receipt balances and that each account has a type. That works when the other half of the amount lies on an asset or capital account. It fails when the amounts that drop out leave the total at zero, because the total shows only the net effect of what is missing.

Take a chart where the untyped account 5000 closes with 25000 cents on the debit side and the untyped account 5010 closes with 25000 cents on the credit side, for instance after one receipt between the two. Both are skipped and the remaining openings sum to zero. The function returns a book in which both accounts open empty, and nobody is told that 250,00 was on each of them.

One account is enough as well. Suppose a receipt has a debit line of 25000 cents on account 5000 and no credit line. As the calculation is described, it stops at lines that name an unknown, sum or result account, not at a receipt that fails to balance. The asset and capital accounts are untouched, so `openingTotal` is zero again and the 250,00 disappears. The total therefore cannot be the only test, and each account has to be looked at by itself.

I will collect the accounts of the calculated book that have no type and a nonzero net balance, and refuse if there are any. In the first example the message then contains a line with 5000, its name and "250,00 mk debet", and a line with 5010, its name and "250,00 mk kredit". In the second example it contains just the line for 5000. Either way no new book is returned until the user has dealt with the accounts.

Carrying the untyped balances over as openings would also keep the amounts, but it is the wrong cure. The program does not know whether such an account is an asset or an expense, and opening an expense account with last year's total would distort the next period. The contract of the function also says that unset accounts open at zero. Refusing leaves the decision with the user, who can choose the type.

The new test comes after the check of the opening total, not before it. An untyped account whose counterpart is an asset account makes the total uneven, and today that case gets the message with the size of the error. Tests or callers probably compare that text, so I want that case to keep exactly what it gets. The new refusal then appears only where a book was made before. I will add to the comment above the total check that untyped balances can pass it, so that nobody later takes the second test for a duplicate.

"Without a type" has to mean more than `AccountType::Unset`. The type is stored as a 16-bit number, and a book file may hold a value the enumeration does not know, such as 7 or -1. The loop skips those accounts just like unset ones. `lacksType` therefore accepts everything below `Income` and everything from `Unset` upwards, which leaves the values 0 to 5 as real types. That range includes the sum accounts, so their totals are not reported as lost amounts.

The net balance is now needed in several places: for the result, for each opening, for the new search and for the message. I will give it one small function, `netBalance`, that widens the debit side to 64 bits before subtracting, just as the two present expressions do. The result and the opening calculation get the same values from it as before. An untyped account whose net is zero does not count as left behind, so a chart with unused untyped accounts can still be carried forward.

The message has to stay readable in a message box, since a chart may hold thousands of accounts. It names at most ten accounts in chart order and gives the number of the rest on one line; with twelve such accounts the user sees ten lines and then "Muita tällaisia tilejä: 2". That wording avoids separate singular and plural forms. The account name is appended to the line and does not pass through `withNumber`, because a percent sign in a name must not be read as a format. An account with an empty name shows its number alone. The last sentence asks for a type and a new calculation, because the balances no longer hold once the account has been changed.

I considered refusing every receipt that does not balance as well, but that would go too far. A receipt has four posting lines, so a user may well split a larger entry over two receipts that balance only together. Such a pair leaves correct balances on typed accounts, and nothing is lost in the next period. What matters here is a balance that nothing takes over, so I test exactly that.

A test should pin down the two untyped accounts that cancel out and the single account behind a one-sided receipt, each refused with its number, amount and side in the text. It should also cover a type value outside the enumeration, and twelve accounts for the shortened list. On the other side, an untyped account with a zero balance must still give a book, and an untyped balance that makes the total uneven must still give the present message about the error. The extra cost is one pass over the chart, which is small beside building the new one.

@@ -1,7 +1,12 @@
 #include "yearend/next_period.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/balance_calculation.h"
 #include "model/command_guard.h"
@@ -12,6 +17,8 @@
 namespace {
 
 constexpr const char* kCaption = "Uusi tilikausi";
+// A refusal names at most this many accounts, so that its message box fits the screen.
+constexpr std::size_t kMaxNamedAccounts = 10;
 
 Refusal refusal(std::string text) {
   return Refusal{std::move(text), kCaption, MessageIcon::Stop};
@@ -27,6 +34,17 @@
   return std::string("Valitse pääomatili, jolle\ntilikauden tulos siirretään."_w);
 }
 
+// The closing balance as D - C cents.
+std::int64_t netBalance(const Tili& account) {
+  return std::int64_t{account.balanceDebit} - account.balanceCredit;
+}
+
+// True for Unset and for every value outside AccountType, which a book file may hold.
+bool lacksType(const Tili& account) {
+  return account.type < static_cast<std::int16_t>(AccountType::Income) ||
+         account.type >= static_cast<std::int16_t>(AccountType::Unset);
+}
+
 // A balance of D - C cents as an opening on its own side, when Money holds it.
 bool openWith(Tili& account, std::int64_t net) {
   const std::int64_t magnitude = net < 0 ? -net : net;
@@ -34,6 +52,39 @@
   account.openingDebit = net > 0 ? static_cast<Money>(magnitude) : 0;
   account.openingCredit = net < 0 ? static_cast<Money>(magnitude) : 0;
   return true;
+}
+
+// The accounts, in chart order, whose closing balance neither an opening nor the result takes
+// over.
+std::vector<const Tili*> accountsLeftBehind(const Book& calculated) {
+  std::vector<const Tili*> accounts;
+  for (const Tili& account : calculated.accounts.all()) {
+    if (lacksType(account) && netBalance(account) != 0) accounts.push_back(&account);
+  }
+  return accounts;
+}
+
+// One line of the refusal: "5000 Kassa: 250,00 mk debet".
+std::string balanceLine(const Tili& account) {
+  const std::int64_t net = netBalance(account);
+  std::string line = std::to_string(account.number);
+  if (!account.name.empty()) line += " " + account.name.str();
+  line += ": " + formatMoney(net < 0 ? -net : net);
+  line += net > 0 ? " mk debet\n" : " mk kredit\n";
+  return line;
+}
+
+Refusal leftBehindRefusal(const std::vector<const Tili*>& accounts) {
+  std::string text("Tilillä, jolla ei ole tyyppiä, on saldo,\n"_w);
+  text += "joka jäisi pois uudelta tilikaudelta:\n"_w;
+  const std::size_t named = std::min(accounts.size(), kMaxNamedAccounts);
+  for (std::size_t i = 0; i < named; ++i) text += balanceLine(*accounts[i]);
+  if (named < accounts.size()) {
+    text += withNumber("Muita tällaisia tilejä: %d\n"_w,
+                       static_cast<int>(accounts.size() - named));
+  }
+  text += "Anna tilille tyyppi ja laske saldot uudelleen."_w;
+  return refusal(std::move(text));
 }
 
 }  // namespace
@@ -69,7 +120,7 @@
   std::int64_t result = 0;
   for (const Tili& account : calculated.accounts.all()) {
     if (account.hasType(AccountType::Result)) {
-      result = std::int64_t{account.balanceDebit} - account.balanceCredit;
+      result = netBalance(account);
       break;
     }
   }
@@ -88,7 +139,7 @@
     account.rangeStart = old.rangeStart;
     account.rangeEnd = old.rangeEnd;
     if (!old.hasType(AccountType::Asset) && !old.hasType(AccountType::Capital)) continue;
-    std::int64_t net = std::int64_t{old.balanceDebit} - old.balanceCredit;
+    std::int64_t net = netBalance(old);
     if (&old == chosen) net -= result;
     if (!openWith(account, net)) {
       return refusal(withNumber("Tilin %d alkusaldo uudella tilikaudella\n"_w, old.number) +
@@ -99,12 +150,17 @@
   }
   // Even by construction when every receipt balances and every balance lies on a typed
   // account; a book file may break either, and the next period must not start uneven.
+  // Untyped balances that leave the total even pass this check and are refused after it.
   if (openingTotal != 0) {
     return refusal(std::string("Uuden tilikauden alkusaldot eivät menisi tasan:\nvirhe on "_w) +
                    formatMoney(openingTotal) +
                    std::string(" mk. Tarkista, että jokainen kuitti täsmää\n"_w) +
                    std::string("ja että jokaisella tilillä on tyyppi."_w));
   }
+  // An even total does not show that every balance was taken over: those without a type may
+  // cancel out, or come from a receipt with one side only.
+  const std::vector<const Tili*> leftBehind = accountsLeftBehind(calculated);
+  if (!leftBehind.empty()) return leftBehindRefusal(leftBehind);
   next.modified = true;
   next.storedChanges = calculated.storedChanges + 1;
   return next;
